The drag tests give a running drag no translation that is NaN or infinite, and give the velocity no second sample at the same time as the one before. Cover both, so that a regression cannot corrupt the preview's progress or its predicted fling unnoticed.

The running drag in the first test gets bad numbers only as its predicted end. `s.scrubChanged(78, -infinity)` has a good translation and expects a direction of 0, and the drag is then released. No check there covers the opposite case, where the translation itself is NaN or infinite after the drag has moved the stage to 0.5. The velocity checks have a similar gap. They end with a lone sample, `v.add(0.1, 5)`, so the speed is 0 because there is nothing to compare it with, and a division by zero elapsed time is never provoked.

For the drag, I first call `scrubChanged(78, 83)`, which leaves a fling of 83 - 78 = 5. That matters because the earlier bad predicted ends leave the direction at 0, and a bad call that wrongly reset it to 0 would pass unseen. NaN, infinity and negative infinity then each go in as the translation, and after each one the progress must still be 0.5, the direction 5 and the origin 0.0. Today the sequence releases with a direction of 0; with the new calls it releases with 5. I keep the fling this small so that it should not tip 0.5 away from hover, and the existing check on the release still applies and now also shows that the drag survives the bad input.

For the velocity, `DragVelocity` documents a speed of 0 when there is no time between its samples. After the sample at 0.1 with translation 5, I add 25 at the same 0.1. A plain division would give 20 points over 0 seconds, which is infinite, and so would the predicted end be. The expected values are a speed of 0 and a predicted end of 25. A third sample at -15 covers the upward direction and expects 0 and -15.

I leave out a later sample that follows the simultaneous ones. Its speed would depend on which of them counts as the start of the window, and the documented behaviour does not settle that. Both additions extend the existing sequences rather than forming new tests, because the state they need is already there. They only pin down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -355,6 +355,17 @@
     EXPECT_DOUBLE_EQ(s.progress(), 0.5);
     s.scrubChanged(78, -infinity);
     EXPECT_EQ(s.lastDragDirection(), 0);
+    // A bad translation in the middle of a drag is dropped whole: the progress, the fling and the
+    // origin stay as the last good call left them.
+    s.scrubChanged(78, 83);
+    EXPECT_EQ(s.lastDragDirection(), 5);
+    for (double bad : { notANumber, infinity, -infinity }) {
+        SCOPED_TRACE(bad);
+        s.scrubChanged(bad, 0);
+        EXPECT_DOUBLE_EQ(s.progress(), 0.5);
+        EXPECT_EQ(s.lastDragDirection(), 5);
+        EXPECT_EQ(s.dragOrigin(), 0.0);
+    }
     s.scrubEnded();
     EXPECT_EQ(m.previewState(), IslandPreviewState::hover);
 
@@ -447,6 +458,14 @@
     v.add(0.1, 5);
     EXPECT_EQ(v.velocity(), 0);
     EXPECT_EQ(v.predictedEnd(), 5);
+    // Samples at the same time have no time between them: the speed is 0 and not 20 points over
+    // 0 s, and the predicted end is the newest position, whichever way it lies.
+    v.add(0.1, 25);
+    EXPECT_EQ(v.velocity(), 0);
+    EXPECT_EQ(v.predictedEnd(), 25);
+    v.add(0.1, -15);
+    EXPECT_EQ(v.velocity(), 0);
+    EXPECT_EQ(v.predictedEnd(), -15);
 }
 
 // At each speed opening takes longer than closing. A new model per case makes sure the first glide
